The mail tests check which outcome a hand-over reports, but not when it arrives or how often. Where a mail program stays open past the time-out, the test finishes without giving a second outcome any chance to show, although the sender promises exactly one. There is also no case for a sender that answers only after the call has returned.

Please cover both. After a mail program that outlived the time-out has closed, there must still be one outcome and no error box. A failure that becomes known late must be shown at that point, not earlier.

MailSender promises that done is called exactly once, possibly before send returns, and that the program stays usable meanwhile. The tests should hold the code to both halves of that promise: an answer that comes late, and an answer that does not come twice. At the moment they mostly look at which MailHandOver value arrives.

The riskiest path is the time-out. XdgEmailSender counts the hand-over as done after its time-out and leaves xdg-email to end on its own. So there is a later event, the end of the process, that an implementation could easily turn into another call of done. With the time-out at 500 and a handler sleeping 3 seconds, Handed is reported first and the process ends well afterwards.

The present test for that path cannot notice such a mistake. After sendAndWait returns, it polls desktop.recorded() with QThread::msleep(50), which does not run the event loop. If the end of xdg-email led to a second outcome, say Failed, the signal behind it would stay undelivered. The test would compare the recorded address with mailto:a@b and pass.

Running the event loop longer is not enough by itself, because sendAndWait is not built for a late callback. Its lambda captures the local result by reference, and result is gone once the function returns. A second call would then write to dead stack memory, which is undefined behaviour rather than a clean test failure. The outcome store has to outlive the function.

I therefore let the callback own a shared vector of outcomes. sendAndWait takes it as an optional last argument and creates one when the caller passes none, so the calls with three arguments keep compiling. The function still returns nullopt after 60 seconds without an answer, and otherwise the first outcome. The callback holds its own shared_ptr, so a late call is safe even when the test did not ask for the vector.

A plain counter passed by reference would be shorter, but it brings the lifetime problem back for any test that declares it in the wrong place. Returning the whole vector instead of the optional would force the existing comparisons with a single MailHandOver to change for no benefit. The optional argument leaves them alone and gives the one test that needs it the full history.

The test also has to know when the interesting moment has passed. The recorder script currently writes the address and then sleeps, and nothing tells the test that the sleep is over. A fixed wait would be a guess about a loaded machine. I let the script create a file named ended after the sleep, and IsolatedDesktop reports through handlerEnded() whether that file exists. The new last command succeeds just as sleep does, so the script's exit status should stay 0.

Waiting now happens for four different conditions, so the loop from sendAndWait becomes a small helper, runUntil, which takes a condition and a limit in milliseconds and returns whether the condition held. It processes events and then sleeps 10 ms, so that polling for a file does not keep a processor core busy. The extra delay is at most about 10 ms per round, which is negligible next to starting a process. The wait for the recorded address uses the helper too and keeps its 20-second limit, but now events are delivered during that wait.

For the time-out case the sequence becomes: get Handed, see mailto:a@b, wait up to 20 seconds for the handler's end, then run the event loop for one more second. That last second is needed because xdg-email ends slightly after its handler, and its finish signal still has to be delivered. With correct code the vector has size 1 and prompter.boxes is empty. If the late process end produced Failed, the vector would hold Handed and Failed, and the size check would report 2 against 1. The helper stops early in that case, because its condition is a size above 1. If xdg-email took longer than the extra second to finish, the test could miss a duplicate, but it could not fail wrongly.

The other half of the promise is better tested without real processes. FakeMailSender already supports it: with answerAtOnce set to false it stores the callback until finish() is called. A new test sends to=a@b with the outcome set to Failed. Before finish() there must be one request whose to is a@b, no box and no callback. After finish() there must be exactly the text "Error while trying to send email", and the callback must have seen a single Failed. An implementation that showed the error too early, or dropped the callback when send returned, would fail there.

I choose Failed for that test because it is an outcome with a visible effect, so the box and the callback can both be checked for their timing. Handed would only exercise the callback. The prompter needs allowUnqueuedOk, since otherwise ScriptedPrompter treats a box without a queued answer as a test failure.

The cost is run time. The time-out test now lasts until the handler's sleep is over plus one second, where it used to stop as soon as the address was recorded. I accept a few seconds for the only check of this path against the real xdg-email. As a side effect, when the handler ends within its limit, it no longer outlives the temporary folder it runs from. The shared store needs the memory header, and the opening comment should mention the end marker and the kept outcomes.

@@ -3,9 +3,9 @@
  * XdgEmailSender::Arguments turns into xdg-email arguments. SendMapiMail sends the request through
  * a sender, shows failures in Prompter boxes and passes the outcome to a callback. The real
  * xdg-email runs in an IsolatedDesktop, whose environment points all desktop configuration into a
- * temporary folder and may register a mailto handler that records the address it gets. sendAndWait
- * runs the event loop until the callback arrives, and the attachment-folder functions are tested
- * on their own.
+ * temporary folder and may register a mailto handler that records the address it gets and marks
+ * its own end. sendAndWait runs the event loop until the callback arrives and can keep every
+ * outcome for the test. The attachment-folder functions are tested on their own.
  */
 #include "platform/MailAttachmentFolder.h"
 #include "platform/SendMapiMail.h"
@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(Mail, LinesBecomeXdgEmailArguments)
 {
@@ -95,6 +96,26 @@
     }
 }
 
+TEST(Mail, AFailureKnownLaterIsShownThen)
+{
+    FakeMailSender sender;
+    sender.answerAtOnce = false;
+    sender.outcome.result = MailHandOver::Failed;
+    ScriptedPrompter prompter;
+    prompter.allowUnqueuedOk = true;
+    std::vector<MailHandOver> seen;
+    SendMapiMail(sender, prompter, {QStringLiteral("to=a@b")}, [&](MailHandOver r) { seen.push_back(r); });
+    // The sender has the request but has not answered: no box and no callback yet.
+    ASSERT_EQ(sender.requests.size(), 1u);
+    EXPECT_EQ(sender.requests[0].to, QStringLiteral("a@b"));
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(seen.empty());
+
+    sender.finish();
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{QStringLiteral("Error while trying to send email")});
+    EXPECT_EQ(seen, std::vector<MailHandOver>{MailHandOver::Failed});
+}
+
 namespace {
 
 // A desktop of its own for xdg-email: configuration and data folders in a temporary folder, with
@@ -118,12 +139,12 @@
         environment_.insert(QStringLiteral("XDG_DATA_DIRS"), folder_.file(QStringLiteral("empty")));
         if (!withHandler)
             return;
-        // The recorder writes its first argument to "recorded" beside itself and then sleeps
-        // handlerSeconds, which is 0 by default.
+        // The recorder writes its first argument to "recorded" beside itself, sleeps
+        // handlerSeconds, which is 0 by default, and then creates the empty file "ended".
         const QString recorder =
             folder_.write(QStringLiteral("record.sh"),
                           "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/recorded\"\nsleep " +
-                              QByteArray::number(handlerSeconds) + "\n");
+                              QByteArray::number(handlerSeconds) + "\n: > \"$(dirname \"$0\")/ended\"\n");
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The desktop entry registers the recorder for mailto with %u, and mimeapps.list makes it
         // the default, so xdg-email hands the address to it.
@@ -134,6 +155,8 @@
                       "[Default Applications]\nx-scheme-handler/mailto=corvanel-test-recorder.desktop\n");
     }
     const QProcessEnvironment& environment() const { return environment_; }
+    // Whether the handler has come to its end, after its sleep.
+    bool handlerEnded() const { return QFileInfo::exists(folder_.file(QStringLiteral("ended"))); }
     // Empty until the handler has run, which callers use to tell whether it has run yet.
     QString recorded() const
     {
@@ -151,18 +174,32 @@
     QProcessEnvironment environment_;
 };
 
-// Returns nullopt if no outcome arrived within 60 s; otherwise the outcome SendMapiMail passed to
-// the callback.
-std::optional<MailHandOver> sendAndWait(XdgEmailSender& sender, ScriptedPrompter& prompter,
-                                        const QStringList& lines)
-{
-    std::optional<MailHandOver> result;
-    SendMapiMail(sender, prompter, lines, [&](MailHandOver r) { result = r; });
+using Outcomes = std::vector<MailHandOver>;
+
+// Runs the event loop until the condition holds or timeoutMs have passed; returns whether it holds.
+template <typename Condition>
+bool runUntil(Condition condition, int timeoutMs)
+{
     QElapsedTimer clock;
     clock.start();
-    while (!result && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return result;
+    while (!condition() && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return condition();
+}
+
+// Returns nullopt if no outcome arrived within 60 s; otherwise the first outcome SendMapiMail
+// passed to the callback. The callback shares outcomes and adds each one it gets, so a test can
+// go on running the event loop and see whether another follows.
+std::optional<MailHandOver> sendAndWait(XdgEmailSender& sender, ScriptedPrompter& prompter,
+                                        const QStringList& lines,
+                                        std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>())
+{
+    SendMapiMail(sender, prompter, lines, [outcomes](MailHandOver r) { outcomes->push_back(r); });
+    if (!runUntil([&] { return !outcomes->empty(); }, 60000))
+        return std::nullopt;
+    return outcomes->front();
 }
 
 } // namespace
@@ -254,13 +291,17 @@
     // as Handed.
     XdgEmailSender sender(desktop.environment(), 500);
     ScriptedPrompter prompter;
-    EXPECT_EQ(sendAndWait(sender, prompter, {QStringLiteral("to=a@b")}), MailHandOver::Handed);
+    const auto outcomes = std::make_shared<Outcomes>();
+    EXPECT_EQ(sendAndWait(sender, prompter, {QStringLiteral("to=a@b")}, outcomes), MailHandOver::Handed);
     EXPECT_TRUE(prompter.boxes.empty());
     // The recorder may write only after Handed was reported, so the test polls for up to 20 s
     // before comparing.
-    QElapsedTimer clock; // the handler may start only after the hand-over was counted as done
-    clock.start();
-    while (desktop.recorded().isEmpty() && clock.elapsed() < 20000)
-        QThread::msleep(50);
+    runUntil([&] { return !desktop.recorded().isEmpty(); }, 20000);
     EXPECT_EQ(desktop.recorded(), QStringLiteral("mailto:a@b"));
-}
+    // xdg-email ends shortly after the handler. The event loop runs on for a second to deliver
+    // that end, which must bring neither a second outcome nor an error.
+    EXPECT_TRUE(runUntil([&] { return desktop.handlerEnded(); }, 20000));
+    runUntil([&] { return outcomes->size() > 1; }, 1000);
+    EXPECT_EQ(outcomes->size(), 1u);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
